Asking for the diff of one file in a commit returns an empty diff when the commit changes more files than its file list may hold and the file lies past the cut. The same happens to any file of a commit whose list of names is too long to read. The answer looks exactly like that for an untouched file, so the user is told that nothing changed when something did. The diff should be found for a changed file wherever it stands in the commit. Untouched files, old names of renames and folders should still give an empty diff, and file lists should stay as they are.

CommitDiff gets its commit from showing, which resolves the id and also fills detail.Files by calling changedBetween. CommitDiff then looks for the requested path in detail.Files and, when it finds no entry, returns DiffResult{}. The comment above that return already admits the consequence: the list may have been cut, so a changed file past the limit gets the empty diff too.

The cause is that one list serves two purposes. changedBetween builds what a client is shown, so it stops after 2000 visible files and sets truncated. That is reasonable for display. CommitDiff uses the same list as proof that a file did or did not change, and a cut list cannot prove the second. CommitDiff never looks at detail.Truncated, so it treats "not in the part I have" as "not changed".

A concrete case is a commit that modifies 2500 files, src/f0001.txt to src/f2500.txt, none of them hidden. A request for src/f2300.txt finds detail.Files ending at src/f2000.txt, so entry stays null and the caller gets a DiffResult with an empty Diff and Truncated false. Nothing in that answer differs from the one for a file that the commit leaves alone.

There is a worse variant. When the name listing itself passes CommitCap, changedBetween returns an empty list marked truncated. Every path then misses, including the first one, so no file of such a commit has a readable diff.

The smallest remedy would be to skip the lookup when the list is truncated and ask git for the patch of the path alone. I reject it for two reasons. Git pairs a rename only when it is given both names, so a renamed file past the cut would show up as a plain addition. A literal pathspec also matches everything below a folder, so a request naming a folder would return the patches of many files where it returns nothing today. Raising the limit is no answer either, because it only moves the cut and makes the client's list longer.

So I separate the two purposes. namesBetween runs one name listing and returns what git names, uncut, with a flag that says whether the cap was passed. changedBetween builds on it and keeps the numeric filter, the hiding and the limit, so the lists that clients receive do not change. A new changedPaths builds on it too and answers the question CommitDiff really has: which paths must the patch command be given, if any.

For the 2500-file commit, changedPaths searches the whole parsed listing and finds the entry for src/f2300.txt with an empty From. It returns that single path, and the patch command ends in "--" and ":(literal)src/f2300.txt". A request for a file that the commit does not touch finds no entry, the paths are empty, and DiffResult{} comes back as before.

For a listing over the cap, changedPaths asks two narrower questions. The first is the listing with --diff-filter=R, which names just the renames and is usually far shorter. The second is the listing limited to the requested path. Take a commit of that size which renames old/a.txt to new/a.txt. The rename listing holds new/a.txt with From old/a.txt, so both names go to the patch command and the diff shows a rename. Today the same request gives an empty diff.

The order of these two listings matters. Limited to new/a.txt alone, git reports an added file without an old name, so the rename entries have to be searched first. In the other direction, old/a.txt limited to itself looks like a deletion, although the whole listing has no entry for it under Path. I therefore return no paths when a rename starts from the requested name, which matches the answer for a commit of ordinary size.

The exact comparison of f.Path with path also settles the folder case. A listing limited to src names files such as src/f0001.txt but never src itself, so a folder still gives an empty diff. If even the rename listing passes the cap, a renamed file is shown as an added one. That is less precise, but it is still its content and not a false claim that nothing changed.

The hiding rule has to survive the move. Today changedBetween drops hidden paths and clears a hidden From, and CommitDiff inherits both effects through the list. changedPaths no longer goes through that loop, so it asks a shield itself: a hidden path yields nothing, and a hidden old name is not handed to git. CommitDiff keeps its visible check before any of this.

Once CommitDiff does its own search, showing should no longer list files, because that would run the same listing twice for each diff request. Show takes over the call to changedBetween and fills Files and Truncated there, after the same steps and with the same error handling. In the ordinary case CommitDiff still runs one name listing, and the two further listings run when the first one is over the cap.

The argument building moves from the lambda in changedBetween to listingArgs, which takes the listing options and an optional path. The name and numeric listings still share their arguments, which the filter by name in the working-tree comparison depends on. Some comments need mending as well: the overview at the top, the one on shown, and the one in the loop that says what CommitDiff asks for later.

A test should build a commit with more than MaxCommitFiles files and check that a file past the cut has a diff with its content, that a rename past the cut shows both names, and that an untouched file gives DiffResult{}. Show on the same commit should still return exactly 2000 files with Truncated set. The over-cap path needs a commit with a great many long names, so it is slower to set up, but the old name of a rename and a folder name deserve a check there. Callers pass the same arguments and get the same record type, so nothing outside has to follow.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about commits by running size-capped git commands and turning their output
  * into records. Show and CommitDiff share showing, which checks and resolves the id, reads the
- * message, picks the revision to compare against and lists the changed files; CommitDiff then
- * reads the patch of one listed file. WorktreeDiffOf and CommitsDiff resolve refs and use the same
- * listing, changedBetween, with one revision or two. That listing drops the host's own files and
- * is cut at a limit, which the truncated flag reports.
+ * message and picks the revision to compare against. Show, WorktreeDiffOf and CommitsDiff list the
+ * changed files with changedBetween, given one revision or two; that list drops the host's own
+ * files and is cut at a limit, which the truncated flag reports. CommitDiff reads the patch of one
+ * file, which changedPaths looks for among all the changed files and not in the cut list.
  */
 #include "host/vcs/show.hpp"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// A commit shown, with the revision it is compared against.
+// A commit shown, its files not yet listed, with the revision it is compared against.
 struct shown {
   CommitDetail detail;
   std::string base;
@@ -43,10 +43,6 @@
   static_cast<CommitInfo&>(s.detail) = std::move(c->info);
   s.detail.Body = std::move(c->message);
   s.base = s.detail.Parents.empty() ? emptyTree(ctx, folder) : s.detail.Parents[0];
-  auto files = changedBetween(ctx, folder, {s.base, s.detail.ID});
-  if (!files) return Fail(files.error());
-  s.detail.Files = std::move(files->files);
-  s.detail.Truncated = files->truncated;
   return s;
 }
 
@@ -58,6 +54,68 @@
   for (unsigned char c : ref) ok = ok && c >= 0x20 && c != 0x7f;
   if (!ok) return Fail(api::CodedErr(api::CodeInvalid, "not a branch, tag or commit"));
   return {};
+}
+
+// The command of one listing of the changed files, of the one path when it is given. Every listing
+// is built from the same arguments, so their paths can be matched by name. One revision means
+// diff-index, which compares it with the working tree; two mean a plain diff between them.
+Args listingArgs(const std::vector<std::string>& revs, const Args& listing, const std::string& path = {}) {
+  Args a{"--no-optional-locks", revs.size() == 1 ? "diff-index" : "diff"};
+  a.insert(a.end(), diffArgs().begin(), diffArgs().end());
+  a.insert(a.end(), listing.begin(), listing.end());
+  a.push_back("-z");
+  a.insert(a.end(), revs.begin(), revs.end());
+  a.push_back("--");
+  if (!path.empty()) a.push_back(":(literal)" + path);
+  return a;
+}
+
+// The files of one name-status listing as git names them: none left out, none hidden. A listing
+// over the cap is not parsed in part: files is empty then and over is set.
+struct namedFiles {
+  std::vector<CommitFile> files;
+  bool over = false;
+};
+Result<namedFiles> namesBetween(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& revs,
+                                const Args& listing, const std::string& path = {}) {
+  auto out = gitx::ReadOnlyCapped(ctx, folder, CommitCap, listingArgs(revs, listing, path));
+  if (!out) {
+    if (out.error() == gitx::errOverLimit()) return namedFiles{{}, true};
+    return Fail(gitFailed(out.error()));
+  }
+  return namedFiles{parseNameStatus(*out), false};
+}
+
+// The paths whose patch shows the change of one file between two revisions: its own, then its old
+// name if it was renamed. Empty when no changed file has the path. MaxCommitFiles plays no part.
+Result<Args> changedPaths(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& revs,
+                          const std::string& path) {
+  auto listed = namesBetween(ctx, folder, revs, {"--name-status"});
+  if (!listed) return Fail(listed.error());
+  std::vector<CommitFile> changed = std::move(listed->files);
+  if (listed->over) {
+    // Asked about one path, git cannot pair a rename, so the renames are listed apart and come
+    // first. If they are over the cap too, a renamed file is shown as an added one.
+    auto renames = namesBetween(ctx, folder, revs, {"--name-status", "--diff-filter=R"});
+    if (!renames) return Fail(renames.error());
+    changed = std::move(renames->files);
+    // The old name of a rename is no entry of the whole listing; alone it would look deleted.
+    for (const auto& f : changed)
+      if (f.From == path) return Args{};
+    auto own = namesBetween(ctx, folder, revs, {"--name-status"}, path);
+    if (!own) return Fail(own.error());
+    changed.insert(changed.end(), own->files.begin(), own->files.end());
+  }
+  files::shield hiding(folder);
+  // Compared whole: for a folder git lists the files below it, and none of them has its path.
+  for (const auto& f : changed) {
+    if (f.Path != path) continue;
+    if (hiding.hides(f.Path)) break;
+    Args paths{f.Path};
+    if (!f.From.empty() && !hiding.hides(f.From)) paths.push_back(f.From);
+    return paths;
+  }
+  return Args{};
 }
 
 }  // namespace
@@ -98,29 +156,16 @@
 }
 
 Result<changedFiles> changedBetween(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& revs) {
-  // Both listings are built from the same arguments, so their paths can be matched by name. One
-  // revision means diff-index, which compares it with the working tree; two mean a plain diff
-  // between them.
-  auto command = [&](const char* listing) {
-    Args a{"--no-optional-locks", revs.size() == 1 ? "diff-index" : "diff"};
-    a.insert(a.end(), diffArgs().begin(), diffArgs().end());
-    a.insert(a.end(), {listing, "-z"});
-    a.insert(a.end(), revs.begin(), revs.end());
-    a.push_back("--");
-    return a;
-  };
+  auto listed = namesBetween(ctx, folder, revs, {"--name-status"});
+  if (!listed) return Fail(listed.error());
+  // For an over-long listing the answer is an empty list marked truncated.
+  if (listed->over) return changedFiles{{}, true};
   changedFiles r;
-  auto out = gitx::ReadOnlyCapped(ctx, folder, CommitCap, command("--name-status"));
-  if (!out) {
-    // An over-long listing is not parsed in part: the answer is an empty list marked truncated.
-    if (out.error() == gitx::errOverLimit()) return changedFiles{{}, true};
-    return Fail(gitFailed(out.error()));
-  }
-  std::vector<CommitFile> files = parseNameStatus(*out);
+  std::vector<CommitFile> files = std::move(listed->files);
   if (revs.size() == 1) {
     // Against the working tree a file whose stat alone changed is listed by
     // name but has no change in content: the numeric listing leaves it out.
-    auto stat = gitx::ReadOnlyCapped(ctx, folder, CommitCap, command("--numstat"));
+    auto stat = gitx::ReadOnlyCapped(ctx, folder, CommitCap, listingArgs(revs, {"--numstat"}));
     // If the numeric listing is over the cap, the filter is skipped and the names stay as they
     // are.
     if (!stat && stat.error() != gitx::errOverLimit()) return Fail(gitFailed(stat.error()));
@@ -133,8 +178,8 @@
   files::shield hiding(folder);
   for (auto& f : files) {
     if (hiding.hides(f.Path)) continue;
-    // A file renamed from a hidden one stays listed without its old name, so CommitDiff later asks
-    // for the new path alone.
+    // A file renamed from a hidden one stays listed without its old name; changedPaths leaves that
+    // name out of the patch as well.
     if (!f.From.empty() && hiding.hides(f.From)) f.From.clear();
     // Tested before adding, so exactly 2000 files are not marked as cut; the 2001st visible one
     // sets the flag.
@@ -150,6 +195,10 @@
 Result<CommitDetail> Show(const Ctx& ctx, const std::string& folder, const std::string& commit) {
   auto s = showing(ctx, folder, commit);
   if (!s) return Fail(s.error());
+  auto files = changedBetween(ctx, folder, {s->base, s->detail.ID});
+  if (!files) return Fail(files.error());
+  s->detail.Files = std::move(files->files);
+  s->detail.Truncated = files->truncated;
   return std::move(s->detail);
 }
 
@@ -158,18 +207,13 @@
   if (auto r = visible(folder, path); !r) return Fail(r.error());
   auto s = showing(ctx, folder, commit);
   if (!s) return Fail(s.error());
-  const CommitFile* entry = nullptr;
-  for (const auto& f : s->detail.Files)
-    if (f.Path == path) {
-      entry = &f;
-      break;
-    }
-  // Files may have been cut, so a changed file past the limit also gets this empty diff.
-  if (!entry) return DiffResult{};
+  auto paths = changedPaths(ctx, folder, {s->base, s->detail.ID}, path);
+  if (!paths) return Fail(paths.error());
+  if (paths->empty()) return DiffResult{};
+  Args a = patchArgs("diff", {s->base, s->detail.ID, "--"});
+  // git needs both paths to pair a rename; with the new path alone it would show an added file.
   // literal keeps characters such as * in a file name from acting as a pattern.
-  Args a = patchArgs("diff", {s->base, s->detail.ID, "--", ":(literal)" + path});
-  // git needs both paths to pair a rename; with the new path alone it would show an added file.
-  if (!entry->From.empty()) a.push_back(":(literal)" + entry->From);
+  for (const auto& p : *paths) a.push_back(":(literal)" + p);
   return readDiff(ctx, folder, a);
 }
 
